The main window recording tests check recordings that end without the user pressing Record, but they barely cover the ordinary case. They should check that a recording the user stops tells nothing, leaves a playable file and keeps the camera open, for both H.264 and MJPEG cameras, and that the next recording gets a file of its own. When a full disk leaves no file, the same camera should be shown to record again once there is room. The repeated steps that open the camera should also be written once, and picture counting must not outlast its counter.

The header comment sets out what this file covers: recordings that end without the user's Record, quitting while recording, the record time shown, and an unusable address. The plainest path is missing from that list, namely the user pressing Record, pressing it again and having a clip. A regression there, such as a message box after an ordinary stop or a second recording written over the first, would affect everyone who records, so I want it pinned down directly.

Before I add cases, the way a test reaches a live picture needs attention. The test for unasked ends, the one for a disk full before the first frame, the quitting test and the record time test each build a `RecordingWindow`, show it, fetch the hub, call `open`, attach a `FrameCount` and wait for three pictures. The test of unusable addresses repeats the wait for `netCameraLabel` and the click on its own. One more user of that sequence would make the repetition worse, and every copy is a chance to leave out the check that pictures really come.

There is also a lifetime weakness in that sequence. `FrameCount` connects a lambda that captures `this` to `ObCamera::liveFrame`, and it never disconnects it. In each of these tests `count` is declared after `mw`, so `count` is destroyed first, while the window and possibly its camera still exist. If a picture were delivered while the window is being torn down, the lambda would increment a counter that is already gone. Whether that ever happens depends on how the window closes the camera, but a test helper should not rely on it.

I put the window and the picture count into one object, `LiveWindow`. It owns the `RecordingWindow`, keeps the hub and the camera as opened, and holds the connection. Its destructor body disconnects before the members are destroyed, so counting stops while the counter is still valid and before the window goes. Disconnecting a connection whose sender has already been deleted is harmless in Qt, and that matters because several tests end with the camera closed.

I considered giving `FrameCount` a destructor and leaving the rest alone. That would cure the lifetime problem but keep four copies of the opening steps, and the declaration order of window and counter would still be left to each test. I also considered moving the window into the fixture. The window has to be made after the camera is listed, though, and the tests do not all list their camera the same way, so an object constructed in the test body at the right moment fits better.

The click on the list entry becomes a free function, `clickCamera`, because the test of unusable addresses needs the click without a camera opening afterwards. `LiveWindow::open` builds on it, then asserts that the camera exists and that three pictures arrive. The waits keep their 30000 ms argument to `waitMs`, and the message for a camera that does not answer still carries the boxes that were shown.

Starting a camera by codec also moves into the fixture, as `startListed`. It uses the 320 by 240 size and 25 pictures per second of the test for unasked ends, and it lists the HTTP address for MJPEG and the RTSP address for H.264. That choice is exactly what the new ordinary stop test needs too. The tests that call `testsupport::startListedCamera` keep doing so.

For the stop itself, `stopRecording` clicks Record and requires that the hub still holds the same camera and that it is no longer recording. It then waits for the button to show the `ids_reco` text again. I wait for the text rather than read it once because the panel may learn of the stop through a signal. The wait succeeds at once when the text is already there, so it costs nothing in the usual case.

The new parameterised test records about two seconds, stops, and expects exactly one file that plays. It then requires three more pictures, which shows that the stop left the stream running, and it records and stops a second time. Now the folder must hold two files, the first still under its name and with its old size, and both must play. At the very end the list of boxes must be empty. The save rules advance with each name they hand out, so a second name is what the program is meant to give.

Take the MJPEG camera as an example. Under the present lines its only recording in the test for unasked ends is the one whose picture size changes, so no MJPEG recording there ends because the user asked for it. Under the new lines the camera starts at 320 by 240, `recordTwoSeconds` waits until the recording no longer waits for a key frame and then for 50 more pictures, and the click stops it. `expectPlays` reads the file, and after the second round `videoFiles` must return two names.

The test for a disk that fills before the first frame has a natural continuation. Today it ends once the message is told, the folder is empty, the camera is still open and not recording, and the button reads `ids_reco`. That is the state in which a user frees some space and presses Record again. By then the size limit has been lifted through `full.reset()`, so the test can go on with the same window: record two seconds, stop, expect one file that plays, and expect no message beyond the first.

With numbers, the limit there is the new file's size plus 1001 bytes, and the key interval is 100 pictures, which at 25 pictures per second is four seconds. The first recording therefore ends with the `ids_recordemptywrite` text and no file. The second waits up to about four seconds for its key frame, well inside the 30000 ms that `recordTwoSeconds` allows. Because the folder was empty before it, `recorded()` must return a single path. If it returned an empty string, either the camera did not record or something was left behind.

I deliberately leave some outcomes out. I do not check the status bar after a stop, nor a stop pressed while the recording still waits for its key frame, because nothing I know here settles what the user sees then. I also set no lower bound on the clip's duration in the new test. A loaded host stretches timings, and the ten pictures `expectPlays` asks for already separate a real clip from an empty shell.

The existing checks all stay, with the same expected texts and the same limits. The unasked scene still receives the window itself, now as `live.mw`, so the table of causes does not change. In the record time test I keep short local names for the window, the hub and the camera, so its measurement of the wait and of the file reads as before. The header comment gains the two things the file now also covers, since it serves as the summary of these tests.

@@ -1,5 +1,7 @@
 // Recording a network camera through the main window, as the user does it: the real libzenam, loaded by
-// name as the program loads it, and the test stream camera on 127.0.0.1. A recording that ends without
+// name as the program loads it, and the test stream camera on 127.0.0.1. Record pressed again stops a
+// recording: nothing is told, its file plays and the next recording has a file of its own; after a full
+// disk left no file the camera records again once there is room. A recording that ends without
 // the user's Record (the connection lost, the live tab closed, the camera changing its picture size)
 // tells why and where its file is kept, and the file plays; quitting while recording ends it as a stop
 // and keeps the file; the record time shown counts from the camera's key frame that starts the file,
@@ -53,20 +55,19 @@
         ASSERT_TRUE(loader.initLoader(testsupport::binDir()));
     }
 
-    // Clicks the network camera's entry once the list shows it; the camera is open when it returns.
-    static void open(testsupport::RecordingWindow& mw) {
-        ObCtrlPanel* hub = mw.ctrlPanel();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return netCameraLabel(hub) != nullptr; }, testsupport::waitMs(30000)))
-            << "the network camera was not listed";
-        QTest::mouseClick(netCameraLabel(hub), Qt::LeftButton);
-        ASSERT_NE(hub->camera(), nullptr)
-            << "the test camera did not answer: " << mw.boxes.join('|').toStdString();
-    }
+    // Starts the camera sending codec (320 x 240, 25 pictures a second) and lists it.
+    void startListed(zenamsim::StreamCamera& server, zenamsim::StreamCodec codec) {
+        ASSERT_TRUE(server.start(codec, 320, 240, 25));
+        testsupport::listCamera(dir,
+                                codec == zenamsim::StreamCodec::Mjpeg ? server.httpUrl() : server.rtspUrl());
+    }
+
+    // The names of the files in the videos folder.
+    QStringList videoFiles() const { return QDir(videos.path()).entryList(QDir::Files); }
 
     // The one video file recorded, with its path; empty when there is none or more than one.
     QString recorded() const {
-        const QStringList files = QDir(videos.path()).entryList(QDir::Files);
+        const QStringList files = videoFiles();
         return files.size() == 1 ? videos.filePath(files[0]) : QString();
     }
 
@@ -75,16 +76,52 @@
     QTemporaryDir videos;
 };
 
-// Counts the open camera's pictures.
-struct FrameCount {
+// Clicks the network camera's entry once the camera list shows it.
+void clickCamera(testsupport::RecordingWindow& mw) {
+    ObCtrlPanel* hub = mw.ctrlPanel();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return netCameraLabel(hub) != nullptr; }, testsupport::waitMs(30000)))
+        << "the network camera was not listed";
+    QTest::mouseClick(netCameraLabel(hub), Qt::LeftButton);
+}
+
+// A main window with the network camera open in it, counting the camera's pictures. It is made once the
+// camera is listed.
+struct LiveWindow {
+    testsupport::RecordingWindow mw;
+    ObCtrlPanel* hub = nullptr;
+    ObCamera* cam = nullptr; // as opened: where it may have closed since, hub->camera() tells
     int frames = 0;
-    explicit FrameCount(ObCamera* cam) {
-        QObject::connect(cam, &ObCamera::liveFrame, [this](void*, int, int) { ++frames; });
+    QMetaObject::Connection counting;
+
+    LiveWindow() = default;
+    LiveWindow(const LiveWindow&) = delete;
+    LiveWindow& operator=(const LiveWindow&) = delete;
+    // The window goes after this: a picture that still comes meanwhile is not counted.
+    ~LiveWindow() { QObject::disconnect(counting); }
+
+    // Shows the window and opens the camera; its first pictures have come when it returns.
+    void open() {
+        mw.show();
+        hub = mw.ctrlPanel();
+        ASSERT_NO_FATAL_FAILURE(clickCamera(mw));
+        cam = hub->camera();
+        ASSERT_NE(cam, nullptr) << "the test camera did not answer: " << told();
+        counting = QObject::connect(cam, &ObCamera::liveFrame, [this](void*, int, int) { ++frames; });
+        ASSERT_TRUE(more(3)) << "no pictures";
     }
     // Waits for n more pictures.
     bool more(int n) {
         const int until = frames + n;
         return QTest::qWaitFor([&] { return frames >= until; }, testsupport::waitMs(30000));
+    }
+    void clickRecord() { QTest::mouseClick(hub->capturePanel()->recordButton(), Qt::LeftButton); }
+    QString recordText() const { return hub->capturePanel()->recordButton()->text(); }
+    // The messages the user was given so far.
+    std::string told() const { return mw.boxes.join('|').toStdString(); }
+    // Waits until the user was given a message.
+    bool waitTold(int ms) {
+        return QTest::qWaitFor([&] { return !mw.boxes.isEmpty(); }, testsupport::waitMs(ms));
     }
 };
 
@@ -101,13 +138,23 @@
 
 // Starts a recording with the Record button and waits until two seconds of pictures have gone into
 // the file (a fragment of it at least is written whole).
-void recordTwoSeconds(ObCtrlPanel* hub, FrameCount& count) {
-    QTest::mouseClick(hub->capturePanel()->recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(hub->camera()->isRecording());
+void recordTwoSeconds(LiveWindow& live) {
+    live.clickRecord();
+    ASSERT_TRUE(live.cam->isRecording());
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !waitingForKeyFrame(hub->camera()); }, testsupport::waitMs(30000)))
+        QTest::qWaitFor([&] { return !waitingForKeyFrame(live.cam); }, testsupport::waitMs(30000)))
         << "the recording did not start writing";
-    ASSERT_TRUE(count.more(50));
+    ASSERT_TRUE(live.more(50));
+}
+
+// Stops the recording with the Record button: the camera stays open and the button offers to record.
+void stopRecording(LiveWindow& live) {
+    live.clickRecord();
+    ASSERT_EQ(live.hub->camera(), live.cam) << "the stop closed the camera";
+    ASSERT_FALSE(live.cam->isRecording());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live.recordText() == g_ml->value("ids_reco"); },
+                                testsupport::waitMs(30000)))
+        << live.recordText().toStdString();
 }
 
 // The file plays as another program reads it: the test camera's 320 x 240 and ten pictures at least.
@@ -168,39 +215,70 @@
 TEST_P(UnaskedRecordingEnd, TellsWhyAndWhereTheFileIsKept) {
     const UnaskedEnd& c = kUnaskedEnds[GetParam()];
     zenamsim::StreamCamera server;
-    ASSERT_TRUE(server.start(c.codec, 320, 240, 25));
-    testsupport::listCamera(dir,
-                            c.codec == zenamsim::StreamCodec::Mjpeg ? server.httpUrl() : server.rtspUrl());
-    testsupport::RecordingWindow mw;
-    mw.show();
-    ObCtrlPanel* hub = mw.ctrlPanel();
-    ASSERT_NO_FATAL_FAILURE(open(mw));
-    ObCamera* cam = hub->camera();
-    FrameCount count(cam);
-    ASSERT_TRUE(count.more(3)) << "no pictures";
-
-    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(hub, count));
+    ASSERT_NO_FATAL_FAILURE(startListed(server, c.codec));
+    LiveWindow live;
+    ASSERT_NO_FATAL_FAILURE(live.open());
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(live));
 
     const QString file = recorded();
-    ASSERT_FALSE(file.isEmpty()) << QDir(videos.path()).entryList().join(' ').toStdString();
-    UnaskedScene scene{server, mw, file, nullptr};
+    ASSERT_FALSE(file.isEmpty()) << videoFiles().join(' ').toStdString();
+    UnaskedScene scene{server, live.mw, file, nullptr};
     ASSERT_NO_FATAL_FAILURE(c.end(scene));
-    const bool told = QTest::qWaitFor([&] { return !mw.boxes.isEmpty(); }, testsupport::waitMs(30000));
+    const bool told = live.waitTold(30000);
     scene.fullDisk.reset();
     ASSERT_TRUE(told) << "nothing was told";
     EXPECT_EQ(recorded(), file);
-    EXPECT_EQ(mw.boxes.join('|').toStdString(), endMessage(c.why, file).toStdString());
-    EXPECT_EQ(hub->camera() != nullptr, c.cameraStays);
-    if (hub->camera()) {
-        EXPECT_FALSE(hub->camera()->isRecording());
-    }
-    EXPECT_EQ(hub->capturePanel()->recordButton()->text(), g_ml->value("ids_reco"));
+    EXPECT_EQ(live.told(), endMessage(c.why, file).toStdString());
+    EXPECT_EQ(live.hub->camera() != nullptr, c.cameraStays);
+    if (live.hub->camera()) {
+        EXPECT_FALSE(live.hub->camera()->isRecording());
+    }
+    EXPECT_EQ(live.recordText(), g_ml->value("ids_reco"));
     expectPlays(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCause, UnaskedRecordingEnd,
                          ::testing::Range(0, static_cast<int>(std::size(kUnaskedEnds))),
                          [](const ::testing::TestParamInfo<int>& p) { return kUnaskedEnds[p.param].name; });
+
+// One test per codec the camera sends.
+class OwnRecordingStop : public RecordingWindowEndToEnd,
+                         public ::testing::WithParamInterface<zenamsim::StreamCodec> {};
+
+// The user stops the recording with Record: nothing is told, the file plays and the camera goes on. The
+// next recording has a file of its own beside the first, which stays as it was.
+TEST_P(OwnRecordingStop, TellsNothingAndEachRecordingHasItsOwnFile) {
+    zenamsim::StreamCamera server;
+    ASSERT_NO_FATAL_FAILURE(startListed(server, GetParam()));
+    LiveWindow live;
+    ASSERT_NO_FATAL_FAILURE(live.open());
+
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(live));
+    ASSERT_NO_FATAL_FAILURE(stopRecording(live));
+    const QString first = recorded();
+    ASSERT_FALSE(first.isEmpty()) << videoFiles().join(' ').toStdString();
+    expectPlays(first);
+    const qint64 firstSize = QFileInfo(first).size();
+    ASSERT_TRUE(live.more(3)) << "no pictures after the stop";
+
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(live));
+    ASSERT_NO_FATAL_FAILURE(stopRecording(live));
+    const QStringList files = videoFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    EXPECT_TRUE(files.contains(QFileInfo(first).fileName())) << files.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(first).size(), firstSize) << "the second recording changed the first one's file";
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        expectPlays(videos.filePath(name));
+    }
+    EXPECT_EQ(live.told(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodec, OwnRecordingStop,
+                         ::testing::Values(zenamsim::StreamCodec::H264, zenamsim::StreamCodec::Mjpeg),
+                         [](const ::testing::TestParamInfo<zenamsim::StreamCodec>& p) {
+                             return p.param == zenamsim::StreamCodec::Mjpeg ? "Mjpeg" : "H264";
+                         });
 
 // The disk fills before the first second of the recording reaches its file (the camera sends a key frame
 // every four seconds: the recording writes nothing before one, and its first fragment a second after
@@ -210,29 +288,33 @@
     zenamsim::StreamCamera server;
     server.setKeyInterval(100);
     ASSERT_TRUE(testsupport::startListedCamera(server, dir));
-    testsupport::RecordingWindow mw;
-    mw.show();
-    ObCtrlPanel* hub = mw.ctrlPanel();
-    ASSERT_NO_FATAL_FAILURE(open(mw));
-    FrameCount count(hub->camera());
-    ASSERT_TRUE(count.more(3)) << "no pictures";
-
-    QTest::mouseClick(hub->capturePanel()->recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(hub->camera()->isRecording());
+    LiveWindow live;
+    ASSERT_NO_FATAL_FAILURE(live.open());
+
+    live.clickRecord();
+    ASSERT_TRUE(live.cam->isRecording());
     const QString file = recorded();
     ASSERT_FALSE(file.isEmpty()) << "the recording made no file";
     std::unique_ptr<testsupport::FileSizeLimit> full =
         std::make_unique<testsupport::FileSizeLimit>(QFileInfo(file).size() + 1001);
     ASSERT_TRUE(full->ok());
-    const bool told = QTest::qWaitFor([&] { return !mw.boxes.isEmpty(); }, testsupport::waitMs(60000));
+    const bool told = live.waitTold(60000);
     full.reset();
     ASSERT_TRUE(told) << "nothing was told";
-    EXPECT_EQ(mw.boxes.join('|').toStdString(), g_ml->value("ids_recordemptywrite").toStdString());
-    EXPECT_EQ(QDir(videos.path()).entryList(QDir::Files).join(' ').toStdString(), "")
-        << "a file without a frame was left";
-    ASSERT_NE(hub->camera(), nullptr);
-    EXPECT_FALSE(hub->camera()->isRecording());
-    EXPECT_EQ(hub->capturePanel()->recordButton()->text(), g_ml->value("ids_reco"));
+    const std::string nothingRecorded = g_ml->value("ids_recordemptywrite").toStdString();
+    EXPECT_EQ(live.told(), nothingRecorded);
+    ASSERT_EQ(videoFiles().join(' ').toStdString(), "") << "a file without a frame was left";
+    ASSERT_NE(live.hub->camera(), nullptr);
+    EXPECT_FALSE(live.hub->camera()->isRecording());
+    EXPECT_EQ(live.recordText(), g_ml->value("ids_reco"));
+
+    // The disk has room again: the same camera records, and no further message comes.
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(live));
+    ASSERT_NO_FATAL_FAILURE(stopRecording(live));
+    const QString again = recorded();
+    ASSERT_FALSE(again.isEmpty()) << videoFiles().join(' ').toStdString();
+    expectPlays(again);
+    EXPECT_EQ(live.told(), nothingRecorded);
 }
 
 // Quitting while recording: the quit ends the recording as the user's own stop would, so nothing is
@@ -240,22 +322,17 @@
 TEST_F(RecordingWindowEndToEnd, QuittingWhileRecordingClosesTheWindowAndKeepsTheFile) {
     zenamsim::StreamCamera server;
     ASSERT_TRUE(testsupport::startListedCamera(server, dir));
-    testsupport::RecordingWindow mw;
-    mw.show();
-    ObCtrlPanel* hub = mw.ctrlPanel();
-    ASSERT_NO_FATAL_FAILURE(open(mw));
-    ObCamera* cam = hub->camera();
-    FrameCount count(cam);
-    ASSERT_TRUE(count.more(3)) << "no pictures";
-    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(hub, count));
+    LiveWindow live;
+    ASSERT_NO_FATAL_FAILURE(live.open());
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(live));
     const QString file = recorded();
     ASSERT_FALSE(file.isEmpty());
 
-    EXPECT_TRUE(mw.close());
+    EXPECT_TRUE(live.mw.close());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(mw.isVisible());
-    EXPECT_EQ(hub->camera(), nullptr);
-    EXPECT_EQ(mw.boxes.join('|').toStdString(), "");
+    EXPECT_FALSE(live.mw.isVisible());
+    EXPECT_EQ(live.hub->camera(), nullptr);
+    EXPECT_EQ(live.told(), "");
     EXPECT_EQ(recorded(), file);
     expectPlays(file);
 }
@@ -280,15 +357,13 @@
     zenamsim::StreamCamera server;
     server.setKeyInterval(20 * kFps);
     ASSERT_TRUE(testsupport::startListedCamera(server, dir));
-    testsupport::RecordingWindow mw;
-    mw.show();
-    ObCtrlPanel* hub = mw.ctrlPanel();
-    ASSERT_NO_FATAL_FAILURE(open(mw));
-    ObCamera* cam = hub->camera();
-    FrameCount count(cam);
-    ASSERT_TRUE(count.more(3)) << "no pictures";
-
-    QTest::mouseClick(hub->capturePanel()->recordButton(), Qt::LeftButton);
+    LiveWindow live;
+    ASSERT_NO_FATAL_FAILURE(live.open());
+    const testsupport::RecordingWindow& mw = live.mw;
+    ObCtrlPanel* hub = live.hub;
+    ObCamera* cam = live.cam;
+
+    live.clickRecord();
     ASSERT_TRUE(cam->isRecording());
     const int recordAt = server.picturesSent();
     ASSERT_TRUE(
@@ -333,12 +408,8 @@
         testsupport::listCamera(dir, url);
         testsupport::RecordingWindow mw;
         mw.show();
-        ObCtrlPanel* hub = mw.ctrlPanel();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return netCameraLabel(hub) != nullptr; }, testsupport::waitMs(30000)))
-            << "the camera was not listed";
-        QTest::mouseClick(netCameraLabel(hub), Qt::LeftButton);
-        EXPECT_EQ(hub->camera(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickCamera(mw));
+        EXPECT_EQ(mw.ctrlPanel()->camera(), nullptr);
         EXPECT_EQ(mw.viewTabs()->count(), 0);
         EXPECT_EQ(mw.boxes.join('|').toStdString(), g_ml->value("ids_netaddress").toStdString());
     }
